Utf16ToUtf8 and Utf8ToUtf16 turn malformed input into U+FFFD without saying so. Many of the converted strings are file paths, so a damaged name later looks like a file that does not exist, and nothing points back to the conversion. When a conversion has replaced anything, it should print one line to stderr. The line should give the direction, the number of replacements, and the offset, value and reason of the first one. It should not print the text itself. Well-formed input should stay silent, and the converted strings should be the same as today.

Both conversions are deliberately tolerant. In Utf16ToUtf8, a high surrogate without a following low one and a stray low surrogate both append kReplacement, and the loop carries on. In Utf8ToUtf16, a rejected lead byte and a sequence that fails the later check do the same. That is right for code at the OS boundary, but the substitution leaves no trace outside the returned string, and a caller has no cheap way to tell that it happened.

This matters because of what is converted. The shell code passes the result of Utf16ToUtf8 straight to std::filesystem::exists, and the sound code uses it to open a temporary file for writing. If the name holds a lone surrogate, the path that reaches the file system contains U+FFFD and probably matches nothing on disk. The symptom is then a missing file, while the cause is a damaged string. A diagnostic at the point of replacement closes that gap.

I want one line per conversion, not one per replacement. The UTF-8 decoder skips only the lead byte after a failure, so a single bad sequence can yield several U+FFFD, and a Latin-1 string read as UTF-8 can yield many. A small struct local to the file therefore counts the replacements and remembers only the first, because the first bad position is usually enough to recognise the kind of damage. Its Print method does nothing when the count is zero, so clean input writes nothing. I call Print explicitly after each loop and do not hide the output in a destructor, since the write is then visible where it happens.

The alternative is to report through the interface, with an out parameter or an error result. That would change the header and push the work onto callers, most of which only want a string. Throwing is also out, because the header promises that nothing throws. Writing to stderr with std::fprintf keeps both signatures and that promise. I leave the text out of the message because it is often a path, and printing damaged bytes could garble the log. The offset, the length and the offending value are enough to find the spot.

The reason needs some care in Utf8ToUtf16, because one condition covers four failures. When ok is false, cp is only partly built, so that case has to be tested first and is named a truncated sequence, whether the text ends early or a continuation byte is missing. After that the order follows the condition: below the minimum is overlong, above 0x10FFFF is out of range, and what remains is an encoded surrogate. The rejected lead byte has its own branch and its own reason. The value printed for UTF-8 is always the lead byte at the reported offset.

Take the three bytes 61 FF 62. Today they become "a", U+FFFD, "b", silently. The string stays the same, and stderr receives "Utf8ToUtf16: 1 replaced with U+FFFD, first at offset 1 of 3: bad lead byte (0xFF)". The bytes C0 80 give two U+FFFD, because 80 is then read as a lead on its own. The line reports 2 replacements, with the first at offset 0 of 2 as an overlong sequence (0xC0). In the other direction, "a" followed by a lone 0xD83D reports an unpaired surrogate at offset 1 of 2.

There is a cost in noise. The Windows path lookup converts the names of directory entries in order to compare them, so a folder that holds one badly named file can print a line on each lookup that reaches it. I accept that, because the line is true each time and suppressing repeats would need shared state between calls. A genuine U+FFFD in the input is not counted, since it takes the ordinary path.

A test should capture stderr and pin down three things: silence for valid text including a surrogate pair, a single line with the right count for C0 80, and the reason for each kind of failure. It should also check that the returned strings are unchanged, because Note and Print touch neither out nor the index. The comment at the top of the file needs a sentence on the new output.

@@ -2,11 +2,12 @@
  * Converts between UTF-16 and UTF-8 by decoding each code point and encoding it again. Malformed
  * input does not stop the conversion. Each unpaired surrogate, bad lead byte, truncated or
  * overlong sequence, encoded surrogate or value above U+10FFFF becomes U+FFFD, and decoding
- * resumes after it.
+ * resumes after it. A conversion that replaced anything prints one line about it to stderr.
  */
 #include "platform/win32/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
@@ -43,12 +44,39 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// Gathers the replacements of one conversion, so that a badly damaged string costs one line and
+// not one for each U+FFFD. The text itself is not printed, as it is often a path.
+struct ReplacementLog {
+    const char* conversion;
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstUnit = 0;
+    const char* firstReason = "";
+
+    void Note(std::size_t offset, char32_t unit, const char* reason)
+    {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstUnit = static_cast<unsigned>(unit);
+        firstReason = reason;
+    }
+
+    // Offset and length count source units: char16_t for UTF-16, bytes for UTF-8.
+    void Print(std::size_t length) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at offset %zu of %zu: %s (0x%02X)\n", conversion,
+                     count, firstOffset, length, firstReason, firstUnit);
+    }
+};
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    ReplacementLog replacements{"Utf16ToUtf8"};
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -59,13 +87,16 @@
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             } else {
                 AppendUtf8(out, kReplacement);
+                replacements.Note(i, unit, "unpaired surrogate");
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
+            replacements.Note(i, unit, "unpaired surrogate");
         } else {
             AppendUtf8(out, unit);
         }
     }
+    replacements.Print(text.size());
     return out;
 }
 
@@ -74,6 +105,7 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    ReplacementLog replacements{"Utf8ToUtf16"};
     while (i < text.size()) {
         auto lead = static_cast<std::uint8_t>(text[i]);
         // The lead byte sets the length: 110xxxxx adds one byte, 1110xxxx two, 11110xxx three.
@@ -81,6 +113,7 @@
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
             AppendUtf16(out, kReplacement);
+            replacements.Note(i, lead, "bad lead byte");
             ++i;
             continue;
         }
@@ -102,6 +135,12 @@
         // must be at least 0x80.
         if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
+            // cp is complete only when ok holds, so the truncated case is told apart first.
+            const char* reason = !ok                         ? "truncated sequence"
+                                 : cp < kMinForLength[extra] ? "overlong sequence"
+                                 : cp > 0x10FFFF             ? "value above U+10FFFF"
+                                                             : "encoded surrogate";
+            replacements.Note(i, lead, reason);
             // Only the lead byte is skipped, so a valid byte that follows is decoded on the next
             // pass.
             ++i;
@@ -110,5 +149,6 @@
         AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    replacements.Print(text.size());
     return out;
 }
